The robustness tests pin down that an include chain which is too deep gets refused, but they do not check that the longest chain still allowed assembles. Cover that boundary, including that the source's remaining code lands at the right address, so a limit that becomes too strict is noticed.

The present case writes a chain of numbered include files, starts it from t.asm, and expects status 1 with "[n14.inc : 1] too many nested include files". That fixes the limit from one side. The file being read at the refusal is n14.inc, so t.asm and n0.inc to n14.inc are all open at that point, which makes 16 files. The case says nothing about whether a chain that ends there can be assembled, or whether the assembler returns properly through all those files.

The message already implies that n14.inc may be opened, so a chain whose last file is n14.inc should succeed. I put this in a test of its own, because I want to look at the listing as well as the status. Exit status 0 alone would not show that the innermost file contributes code, or that t.asm is picked up again after its include line. I also add a comment to the existing case that explains why n14.inc is the file named and points to the new test, since the count is easy to get wrong by one if t.asm is forgotten.

In the new test, n0.inc to n13.inc each include the next file, and n14.inc holds a single nop. After "org 0", t.asm includes n0.inc and then has "here" with a goto to itself. The nop takes address 0, so here is 1. The goto encodes as 101 followed by 1 in nine bits, which is a01, and the listing should contain "[001] a01 here". If the innermost nop were lost, here would be 0 and that text would be missing. If t.asm were not resumed, the line would be missing too.

With n14.inc including n15.inc, the result remains the refusal that the existing case expects. The two inputs therefore sit directly on either side of the limit. If the run fails, the new test prints the console output, so a refusal shows which file it happened in.

@@ -86,6 +86,8 @@
          d.write("n" + std::to_string(i) + ".inc",
                  "#include \"n" + std::to_string(i + 1) + ".inc\"\n");
        }
+       // t.asm is the first open file, so n14.inc is the sixteenth and its include is refused.
+       // DeepestIncludeChainAssembles checks that a chain ending at n14.inc still works.
        d.write("t.asm", "#include \"n0.inc\"\n");
      },
      1, "\nPass 1...\n[n14.inc : 1] too many nested include files\n", true, false},
@@ -187,6 +189,22 @@
   }
 }
 
+TEST(Robustness, DeepestIncludeChainAssembles) {
+  ScratchDir dir;
+  dir.write("inst.dat", kIsa);
+  // t.asm and n0.inc to n14.inc are 16 files open at once, the most that is allowed.
+  for (int i = 0; i < 14; ++i) {
+    dir.write("n" + std::to_string(i) + ".inc",
+              "#include \"n" + std::to_string(i + 1) + ".inc\"\n");
+  }
+  dir.write("n14.inc", "\tnop\n");
+  dir.write("t.asm", kFuses + "\torg 0\n#include \"n0.inc\"\nhere\tgoto here\n");
+  RunResult r = run_program(dir, {"t"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The nop in n14.inc takes address 0, so the code after the include in t.asm starts at 1.
+  EXPECT_NE(dir.read("t.lst").find("[001] a01 here"), std::string::npos);
+}
+
 TEST(Robustness, WrappedCounterPlacesCodeAtTheWrappedAddress) {
   ScratchDir dir;
   dir.write("inst.dat", kIsa);
